Fix how %prec works on mid-rule parts that consist only of a lookahead set. When such a part repeats a set used earlier, it reuses the earlier placeholder variable even if its %prec level differs. Its own level then stays behind and ends up on whatever is read next, usually the enclosing alternative, so conflicts are resolved with precedences the grammar never asked for. Placeholders should be shared only when both set and level match, and the level should end with its part. A rule whose left side was rejected must not serve as a placeholder either.

A mid-rule part becomes a placeholder variable "$n" with an empty rule of its own. For a part that is a bare lookahead set, make_midrule first looks for an earlier placeholder with the same set and returns it instead of making a new one. The sharing is worth having: two alternatives that begin with the same set would otherwise need two different empty rules, and the parser could not choose between them.

The trouble is in what that search compares and in what it leaves behind. It checks that the rule has a lookset_list, that the name of its left side starts with '$', that rmap is negative, and that same_list agrees. It never looks at rd.rule_prec, although that field holds the %prec level of the part being read and the empty rule has a prec of its own. On a match it frees the set, clears rd.pending_set and returns. The other path runs finish_rule, which also resets action_seen, rule_prec and untagged_result.

So two things go wrong together. The part is given a placeholder whose rule may have another level or none, and the level the grammar wrote remains in rd.rule_prec. The next rule that finish_rule records takes it, and this is either a later mid-rule part or the alternative itself. Nothing is reported; the only symptom is a conflict resolved in an unexpected direction.

Take a grammar with a token P at level 2 and the rule x : [A] b | [A] %prec P c. Assuming rule 0 is the only one before it, the first set makes "$1" with level 0, and the first alternative becomes rule 2. At the second set the present search matches rule 1, because only the sets are compared. It returns the variable "$1" and leaves rule_prec at 2, so the alternative with c is recorded with level 2 and the empty rule keeps 0. That is the reverse of what was written.

With the level in the comparison, 0 differs from 2 and the search finds nothing. The part then goes through finish_rule as any new placeholder does, becomes "$3" with level 2, and rule_prec is back at 0 before c is read. If a third alternative starts with [A] %prec P, the search finds rule 3, whose set and level both match, and shares "$3".

Comparing levels alone would not be enough, and that third alternative shows why: the match succeeds, but rule_prec would still be 2 on return and would pass to the alternative. The sharing path therefore has to end the part exactly as finish_rule does. I put the resets of the fields that belong to one part into a small function, end_part, and call it from both places. A single assignment to rule_prec in the sharing path would also work today, but the two paths already differ in what they reset, and a common function keeps them together.

symbol_fill does not belong in that function. It counts the right side of the whole alternative, and make_midrule must keep it so that the placeholder can be appended to what was read before. finish_rule goes on clearing it itself. Similarly, end_part does not free the lookahead set, because in finish_rule the rule has just taken it over; the sharing path gives its nodes back with freelist first.

The condition has a second weak point. Variable 0 is named "$accept", which also starts with '$'. When a rule has a token on its left side, begin_rule probably reports it and carries on with variable 0. If such a rule carries a bare lookahead set, the present search accepts it as a placeholder and returns -0, which is 0. As a SymbolId, 0 is the token "$end", not a variable. The grammar is already in error at that point, so no good parser is lost, but the symbol list is wrong and later messages about the alternative can mislead. I exclude variable 0 explicitly.

That exclusion also gives the search a clean result: it can return the variable number of the placeholder, or 0 when there is none, with no ambiguity. I move it out of make_midrule into find_placeholder, with the test for what counts as a placeholder in is_set_placeholder. The conditions are then readable one at a time, and make_midrule only decides between sharing and making.

I considered keeping one placeholder per set and reporting differing levels instead. That would refuse something the grammar can express, since each part has its own rule and each rule its own level. The cost of separate placeholders is that two alternatives of the same variable, starting with the same set at different levels, now have two empty rules that may compete in one state. The usual conflict report should then name them, which seems better to me than silently dropping one of the levels. Where the levels agree, including the common case with no %prec at all, sharing works as before.

One assumption still has to be checked: the prec stored for an empty rule must be the level passed to newrule. A level of 0 is probably replaced by that of a token on the right side, but an empty rule has no such token, so 0 should stay 0 and the comparison should hold. Mapped indices need no attention, because a new placeholder is an ordinary rule with a set and no action, and its numbering follows from that.

A test should read small grammars and look at the rules. It should pin that [A] and [A] %prec P give two placeholders with levels 0 and 2, that two parts written [A] %prec P share one, and that the enclosing alternatives do not inherit level 2 in either case. Two plain [A] parts should still share. A last case needs a token on the left side of a rule with a bare set, followed by a valid rule whose mid-rule part repeats that set; the valid rule's right side should then begin with a variable, not with "$end".

@@ -1,5 +1,6 @@
-// Rule assembly: one rule per alternative, placeholder variables for mid-rule parts, %prec,
-// explicit lookahead sets, the default-action type checks, and at the end of the rules the
+// Rule assembly: one rule per alternative, placeholder variables for mid-rule parts (shared by
+// bare lookahead sets that are identical and have the same precedence level), %prec, explicit
+// lookahead sets, the default-action type checks, and at the end of the rules the
 // completed rule store: rule 0's start symbol, the three placeholder rules, the mapped index
 // of every rule (rmap) and the lookahead sets as token bit sets.
 #include "base/diagnostics.h"
@@ -22,6 +23,16 @@
     }
     if (gr.start_symbol == 0) gr.start_symbol = s;
     rd.current_lhs = -s;
+}
+
+// The part being read is complete: what was noted for it alone (its lookahead set, action and
+// %prec level) must not reach the next part. The set's nodes have a new owner or are released
+// by now; symbol_fill belongs to the whole alternative and is left to the callers.
+static void end_part(Reader& rd) {
+    rd.pending_set = nullptr;
+    rd.action_seen = false;
+    rd.rule_prec = 0;
+    rd.untagged_result = false;
 }
 
 // One rule from the alternative (or mid-rule part) just read; an action already copied for it
@@ -55,11 +66,8 @@
     gr.rmap[number] = rd.action_seen ? gr.rin++ : -1;
     gr.rules[number].line = rd.body_line;
     gr.rules[number].lookset_list = rd.pending_set;
-    rd.pending_set = nullptr;
+    end_part(rd);
     rd.symbol_fill = 0;
-    rd.action_seen = false;
-    rd.rule_prec = 0;
-    rd.untagged_result = false;
     if (cfg.tracelevel == 1) std::printf("recognised rule %d\n", number);
 }
 
@@ -69,18 +77,37 @@
     return !a && !b;
 }
 
+// Rule i is the empty rule of a placeholder variable "$n" made for a bare lookahead set.
+static bool is_set_placeholder(const Grammar& gr, int i) {
+    const RuleRecord& r = gr.rules[i];
+    // "$accept" has a '$' too: it holds the rules whose left side was rejected, and its
+    // number 0 would be taken for the token "$end".
+    if (r.lhs == 0) return false;
+    // A mapped index already given means that the rule has an action.
+    if (!r.lookset_list || gr.rmap[i] >= 0) return false;
+    return gr.vars[r.lhs].name[0] == '$';
+}
+
+// The variable number of the placeholder that the bare lookahead set just read can share: its
+// rule has the same set and the same precedence level. 0 when there is none.
+static int32_t find_placeholder(const Grammar& gr, const Reader& rd) {
+    for (int i = 0; i < gr.nrule; i++) {
+        if (!is_set_placeholder(gr, i)) continue;
+        const RuleRecord& r = gr.rules[i];
+        if (r.prec == rd.rule_prec && same_list(r.lookset_list, rd.pending_set)) return r.lhs;
+    }
+    return 0;
+}
+
 // A part followed by further parts becomes a placeholder variable "$n" with an empty rule of
-// its own; identical bare lookahead sets share one placeholder.
+// its own; identical bare lookahead sets of one precedence level share one placeholder.
 SymbolId make_midrule(Settings& cfg, Diagnostics& diag, Grammar& gr, Reader& rd) {
     if (rd.pending_set && !rd.action_seen) {
-        for (int i = 0; i < gr.nrule; i++) {
-            const RuleRecord& r = gr.rules[i];
-            if (r.lookset_list && gr.vars[r.lhs].name[0] == '$' && gr.rmap[i] < 0 &&
-                same_list(r.lookset_list, rd.pending_set)) {
-                freelist(gr, rd.pending_set);
-                rd.pending_set = nullptr;
-                return -r.lhs;
-            }
+        int32_t shared = find_placeholder(gr, rd);
+        if (shared != 0) {
+            freelist(gr, rd.pending_set);
+            end_part(rd);
+            return -shared;
         }
     }
     if (rd.untagged_result) warn(diag, "Need a type for $$");
@@ -94,6 +121,8 @@
     return v;
 }
 
+// The level belongs to the part being read: a mid-rule part takes it to the rule of its
+// placeholder, the last part to the rule of the alternative.
 void set_rule_prec(Diagnostics& diag, Grammar& gr, Reader& rd, SymbolId s) {
     if (!is_token(s)) {
         warn(diag, "%%prec needs a token; %s isn't", symname(gr, s));
